The end-to-end test of a move covers only an import in which both selected apps install. It checks that the history summary then has no note, but no end-to-end check covers the opposite outcome.

Please add an end-to-end case in which Homebrew cannot install one of the two selected apps. The other app and the missing formula must still arrive. The failed app must be reported as failed, and the history summary must count one of two and name that app. The successful case should also expect zero failures. It may run under a different suite name.

The present test takes one path. It writes the sample Mac, exports it, decodes the saved file, provides the sketchpad cask to the stand-in brew, and imports com.example.notekeeper and com.example.sketchpad. Both apps end as installed. The last check expects the summary to have no note, and its comment gives the reason: there is no failed app to name. That comment implies an opposite outcome, in which an app does fail and the note has to name it. This end-to-end test never reaches that outcome.

The gap matters because an import is a sequence of steps. Apps are installed one after another, then the missing tools, and then the history is written. A failure in the first group is the interesting case for everything that follows. If a failing cask stopped the formula from being installed, or if the summary still counted two of two, the present checks would stay green, because nothing in this test fails to install.

The failure should come from a realistic source. The stand-in brew copies a bundle for a cask only when the test has provided one, and otherwise the cask fails to install. So the simplest failing case is the same import without the `provideCask` call. I prefer this to damaging the exported file or breaking a seal, because the move file stays exactly what the export produced. The only thing that differs between the two runs is what Homebrew can deliver.

Sketchpad is the right app to fail. It is the one that arrives through Homebrew, as the history's source field confirms in the successful case, while Notekeeper arrives through its own feed. `installApp` takes the first route that an app has, so a brew failure should end the attempt for Sketchpad. Even if a later route were tried, the fixture offers no download for that cask, so the app would probably fail all the same.

The new case needs the whole export first, and that is most of the present test body. Copying it would leave two long setups that drift apart. I therefore put the export into a fixture of its own, `MoveEndToEndTest`, derived from `MoveRunTest`, with a method `exportSampleMac` that both tests call. A free function would not work well, because the export uses many fixture members, such as the chooser, the history and the model, and all of them would have to be passed in.

Lifetimes decide what becomes a member. The feed server must still answer when the import downloads the update, and the trust store variable must stay set while the bundles are sealed and installed. As locals of a helper, both would be gone before the import starts. So `feeds`, `mac` and `trust` become fixture members, and `trust` is a `std::optional<ScopedEnv>` that is filled once the sample Mac exists and its `trustStore` is known. The old Mac's own center and tool managers can go away with the helper, since the import works from the decoded file alone.

The feed server is now constructed together with the fixture, so it exists before `SampleMac::write` asks for its origin. That keeps the order the present comment insists on. `MoveRunTest` already has a loopback server as a member, so starting one at construction time is nothing new for this fixture family.

The helper contains fatal assertions, which Google Test allows only in functions returning void. It therefore leaves the decoded file in the member `exported` instead of returning it. A fatal failure inside a helper does not stop the caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed export would be followed by a dereference of an empty optional.

One visible consequence is the suite name. Google Test requires one fixture class per suite, so the successful case now runs under `MoveEndToEndTest`, while its own test name stays the same. Anyone who filters by the full name has to adjust the filter. I accept that, because the alternative is duplicating the setup only to keep a prefix.

Reading the history is the other shared step. The file must be flushed before it is read, and forgetting this would give a test that fails only now and then. A small method, `writtenHistory`, does the flush and the parse together, and its comment keeps the reason. Both tests then look up entries with `entryOf`, which answers an empty object when no entry matches, so the new case can use it to check that there is no entry for Sketchpad.

Here is how the values compare. In the successful case, the summary's outcome is `imported` with `installed` 2 and `of` 2, and the `note` member is absent. In the new case, the same two ids are selected but brew has no cask, so the outcome must be `installed` 1 and `of` 2. The note must contain Sketchpad and must not contain Notekeeper. I check for the name and not for the whole sentence, because the exact wording is not this test's concern.

The center's own view needs checking as well. Sketchpad's state must be `failed` with a non-empty failure text, and `failedCount` must be 1. `progress().finished` must be 2, because a failed item also counts as finished. I leave the total out of it, since the number of finished apps is what shows that the run did not stop at the failure. On disk, `installedAppURL` must find no Sketchpad.app, which covers both application folders. For symmetry, the successful case now expects a `failedCount` of 0.

The rest of the import is what the new case protects. Notekeeper must be `installed`, with a history entry going to 2.1. The tools step must be `installed` too, with jq at 1.0 on the shelf, exactly as when nothing fails. I also expect no history entry for Sketchpad. The center appears to write an app entry only for an installed bundle, so the summary's note is probably the only trace of the failure, which makes the check on its content worth having.

I considered extending the existing test with a second run that first fails and then retries. That would mix two import summaries in one history file and make every lookup depend on their order. Two separate tests keep each outcome readable, and a failure then points directly at the path that broke. The comment at the top of the file should mention the second scenario, because it describes only one import today.

@@ -4,7 +4,9 @@
  * system root. The file is written and decoded again in between, so the import sees what was
  * really saved. Both centers share the model, history, defaults, clock and chooser, which is why
  * the model's records are filled for the export and emptied before the import. The end is checked
- * in the center's states, in the seals on disk and in the history file.
+ * in the center's states, in the seals on disk and in the history file. A second test takes the
+ * same export to a Mac whose Homebrew can't install one of the two apps, and checks that the rest
+ * still arrives and that the history names the app that didn't.
  */
 #include "MoveRunFixture.h"
 
@@ -38,21 +40,39 @@
     return {};
 }
 
-} // namespace
-
-// The sample Mac exports its apps and tools; this test's empty Mac imports two of its apps,
-// one through its feed and one through Homebrew, and a formula it lacks.
-TEST_F(MoveRunTest, AnExportOfTheSampleMacInstallsOnAnEmptyOne)
-{
+// Holds what the export and the import after it both need, until the test ends.
+class MoveEndToEndTest : public MoveRunTest
+{
+protected:
+    // Writes the sample Mac, exports it and leaves the decoded move file in `exported`.
+    void exportSampleMac();
+
+    // Entries may still be waiting to be written, so the flush has to come before the file is
+    // read.
+    QJsonArray writtenHistory()
+    {
+        history->flush();
+        return QJsonDocument::fromJson(readFile(history->path())).array();
+    }
+
     // The feed server has to exist before the sample Mac is written, because the Mac is given the
     // server's origin.
     SampleFeeds feeds;
-    const std::optional<SampleMac> mac = SampleMac::write(testRoot() + u"/old"_s, feeds.origin());
-    // The variable stays set until the test ends, since the export, the sealing of the cask and
-    // both installs all happen under it.
+    std::optional<SampleMac> mac;
+    // Stays set until the test ends, since the export, any sealing of a cask and the installs all
+    // happen under it.
+    std::optional<ScopedEnv> trust;
+    std::optional<MoveFile> exported;
+};
+
+} // namespace
+
+void MoveEndToEndTest::exportSampleMac()
+{
+    mac = SampleMac::write(testRoot() + u"/old"_s, feeds.origin());
     ASSERT_TRUE(mac);
     // Both Macs trust the sample developer.
-    const ScopedEnv trust("QUILLMOSS_TRUST_STORE", mac->trustStore);
+    trust.emplace("QUILLMOSS_TRUST_STORE", mac->trustStore);
     const std::optional<SampleDownload> notekeeper = sampleAppcastUpdate(*mac, feeds.origin());
     ASSERT_TRUE(notekeeper);
     // The update has to be served before the import runs, as the feed route downloads it then.
@@ -99,8 +119,16 @@
     QCoro::waitFor(old.exportMoveFile());
     const Result<MoveFile, DecodeError> file = MoveFile::decoded(readFile(*chooser.saved));
     ASSERT_TRUE(file);
+    exported = *file;
     // This Mac has none of those apps.
     model->setRecords({});
+}
+
+// The sample Mac exports its apps and tools; this test's empty Mac imports two of its apps,
+// one through its feed and one through Homebrew, and a formula it lacks.
+TEST_F(MoveEndToEndTest, AnExportOfTheSampleMacInstallsOnAnEmptyOne)
+{
+    ASSERT_NO_FATAL_FAILURE(exportSampleMac());
 
     // Version 5.2 is set here and looked for again in the history, which ties that entry to this
     // very bundle.
@@ -115,7 +143,7 @@
     ASSERT_TRUE(sealAsSampleDeveloper(sketchpad, u"com.example.sketchpad"_s, mac->trustStore));
     managers.provideCask(u"sketchpad"_s, sketchpad, applications());
 
-    center.present(*file);
+    center.present(*exported);
     // The missing tools are known once this check has ended, so it comes before the look at them
     // and before the run.
     ASSERT_TRUE(checkEnds());
@@ -129,6 +157,7 @@
         << center.states().value(u"com.example.notekeeper"_s).failure.toStdString();
     EXPECT_EQ(center.states().value(u"com.example.sketchpad"_s).kind, ItemState::Kind::installed)
         << center.states().value(u"com.example.sketchpad"_s).failure.toStdString();
+    EXPECT_EQ(center.failedCount(), 0);
     for (const char *name : {"Notekeeper.app", "Sketchpad.app"}) {
         const QUrl bundle = QUrl::fromLocalFile(applications() + u'/' + QString::fromUtf8(name));
         EXPECT_EQ(SigningFacts::teamIdentifier(bundle), sampleTeam) << name;
@@ -136,10 +165,7 @@
     EXPECT_EQ(center.toolsState().kind, ItemState::Kind::installed);
     EXPECT_EQ(managers.installedVersion(ToolShelf::formulae, u"jq"_s), u"1.0"_s);
 
-    // Entries may still be waiting to be written, so the flush has to come before the file is
-    // read.
-    history->flush();
-    const QJsonArray written = QJsonDocument::fromJson(readFile(history->path())).array();
+    const QJsonArray written = writtenHistory();
     const QJsonObject feedEntry = entryOf(written, u"com.example.notekeeper"_s);
     EXPECT_EQ(feedEntry[u"to"_s], u"2.1"_s);
     // The source names the route: the app's own feed here, Homebrew for the cask below.
@@ -155,3 +181,41 @@
     EXPECT_EQ(summary[u"outcome"_s], (QJsonObject{{u"imported"_s, QJsonObject{{u"installed"_s, 2}, {u"of"_s, 2}}}}));
     EXPECT_FALSE(summary.contains(u"note"_s));
 }
+
+// Homebrew can't install one of the two selected apps. The other app and the formula must arrive
+// all the same, and the history has to say which app is missing.
+TEST_F(MoveEndToEndTest, AnAppHomebrewCannotInstallLeavesTheRestOfTheImportStanding)
+{
+    ASSERT_NO_FATAL_FAILURE(exportSampleMac());
+
+    // The sketchpad cask is deliberately not provided, so the stand-in brew fails to install it.
+    center.present(*exported);
+    ASSERT_TRUE(checkEnds());
+    center.setSelected(ids({"com.example.notekeeper", "com.example.sketchpad"}));
+    runToEnd();
+
+    const ItemState sketchpad = center.states().value(u"com.example.sketchpad"_s);
+    EXPECT_EQ(sketchpad.kind, ItemState::Kind::failed);
+    EXPECT_FALSE(sketchpad.failure.isEmpty());
+    EXPECT_FALSE(center.installedAppURL(u"Sketchpad.app"_s));
+    const ItemState notekeeper = center.states().value(u"com.example.notekeeper"_s);
+    EXPECT_EQ(notekeeper.kind, ItemState::Kind::installed) << notekeeper.failure.toStdString();
+    // The failed app counts as finished too.
+    EXPECT_EQ(center.failedCount(), 1);
+    EXPECT_EQ(center.progress().finished, 2);
+    // The tools come after the apps and don't depend on their success.
+    EXPECT_EQ(center.toolsState().kind, ItemState::Kind::installed);
+    EXPECT_EQ(managers.installedVersion(ToolShelf::formulae, u"jq"_s), u"1.0"_s);
+
+    const QJsonArray written = writtenHistory();
+    const QJsonObject feedEntry = entryOf(written, u"com.example.notekeeper"_s);
+    EXPECT_EQ(feedEntry[u"to"_s], u"2.1"_s);
+    // Only an installed app gets an entry of its own.
+    EXPECT_TRUE(entryOf(written, u"com.example.sketchpad"_s).isEmpty());
+    const QJsonObject summary = entryOf(written, u"import"_s);
+    EXPECT_EQ(summary[u"outcome"_s], (QJsonObject{{u"imported"_s, QJsonObject{{u"installed"_s, 1}, {u"of"_s, 2}}}}));
+    // The note names the failed app and no other.
+    const QString note = summary[u"note"_s].toString();
+    EXPECT_TRUE(note.contains(u"Sketchpad"_s)) << note.toStdString();
+    EXPECT_FALSE(note.contains(u"Notekeeper"_s)) << note.toStdString();
+}
